A .strings table whose lines end in a lone CR is not read correctly. A // comment runs past its own line and can swallow every entry after it, so the table loads empty or incomplete with no error. Faults in such a table are also reported at the wrong line. LF, CR and CR LF should each end a line, once, both for // comments and for line numbers, including those in decoding errors. A lone CR inside a // comment will therefore end it. An unknown escape made of a backslash and a line ending should be reported on the backslash's line. Quoted text must keep its line endings unchanged.

The parser recognises only LF as the end of a line. The // branch of skipSpaceAndComments takes units until it meets `\n`, take() raises line_ only for `\n`, and LineAtEnd counts only `\n` in the decoded text. A table with CR LF endings works, because each pair contains an LF. A table whose lines end in a lone CR has no LF at all, so for this code it is one long line.

The comment loop does the worst damage. Take the input `// Buttons`, CR, `"OK" = "Yes";`, CR. Under the present lines the loop starts at the two slashes, finds no `\n`, and takes everything up to the end of the text. Nothing is left to parse and no fault is recorded, so the result is probably an empty table that counts as a success. With the new condition the loop stops at the first CR, and the "OK" entry is still there to be read.

This failure is silent, which is why I care about it more than about the line numbers. CFBundleCopyLocalizedString gives back the caller's fallback value, or the key itself, when a key is missing. A user would therefore see untranslated text, and nothing would point at the table. A parser that refuses a malformed table should not drop well-formed entries without a word.

The line numbers go wrong for the same reason. Take `"A" = "1";`, CR, `"B" = 2;`. The value 2 is not quoted, so readQuoted fails with "a value that is not in double quotes" and reports line_. Today line_ is still 1 at that point, because no LF has been taken. With CR counted, the message names line 2, where the fault is. Decoding errors behave alike: if a byte 0xFF follows the first CR, LineAtEnd gives 1 today and will give 2.

CR cannot simply be added to the set of counted units, because a CR LF pair would then count twice and every number past line 1 in a CR LF table would be wrong. I need a test that looks at the neighbouring unit: an LF always ends a line, and a CR ends one only when no LF follows it. The pair then counts once, at its LF. I put this rule into EndsLine, which takes the text and an index, so that LineAtEnd and take() share it and cannot drift apart.

The comment loop needs a simpler question, namely whether a unit belongs to any line ending. IsLineBreak answers that for CR and LF alike. For a CR LF pair the loop now stops at the CR instead of the LF, and the remaining units go to the space branch above it. That relies on IsSpace accepting CR as well as LF, which is probably so, since CR LF tables need it between entries, but I should check it.

The obvious alternative is to turn every CR and CR LF into LF right after decoding. That would leave the parser untouched, but it would also rewrite text inside quotes. Raw line endings are allowed in a quoted string, and readQuoted handles them as part of the value. A key or value that spans lines in a CR LF table would then change, and a lookup by such a key could stop matching. Recognising the endings where they matter leaves the quoted text alone.

take() has to apply the test before it moves position_, because EndsLine looks at the unit at the given index and at the one after it. The precondition that the parser is not at the end still covers the access to the current unit, and EndsLine checks the bound itself before it looks one further. A CR that is the very last unit therefore ends a line. The same holds when LineAtEnd receives a prefix that stops just after a CR, which is right, because what stopped the decoding is a bad byte or a surrogate and not an LF.

readEscape has a related flaw. It takes the unit after the backslash first, and the default branch then reports line_. If that unit is an LF, take() has already advanced line_, so a backslash at the end of line 1 is reported as line 2. With CR LF the unit taken is the CR, and today the report is line 1. Once a lone CR counts, it would pick up the same off-by-one as LF. I store the line before taking the unit and report that, so all three endings name the line of the backslash. The message text itself stays as it is.

One change of behaviour deserves to be stated plainly. In a table that uses LF, a stray CR inside a // comment is skipped today with the rest of the comment. It will now end the comment, and whatever follows it on that line is parsed. If that is ordinary prose, the table becomes malformed. I accept this, because a rule that guesses which ending a file uses would be harder to explain, and a reported fault is better than entries that vanish.

Block comments need no separate change. Their contents also go through take(), so a CR inside one is counted by the same rule, and the closing `*/` is found as before. Several comments in the code speak of newlines only, at LineAtEnd, at the class and at readQuoted, and these must describe line endings instead.

Tests should feed the same small table, with a // comment before an entry, in LF, CR and CR LF form, and expect the same entries from each. A fault on the third line should be reported as line 3 in all three forms, once for the parser and once for an invalid byte. A further case should pin that a quoted value containing a raw CR LF keeps both units. The last case is a backslash directly before each kind of ending, which must name the line that holds the backslash.

@@ -27,12 +27,24 @@
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
-// Gives the line number at the end of the text decoded so far, one plus its newlines: a, newline,
-// b gives 2; decoding errors use it to report where decoding stopped.
+// The units that line endings are made of: a line ends in LF, in CR or in CR LF.
+bool IsLineBreak(char16_t unit) { return unit == u'\n' || unit == u'\r'; }
+
+// Tells whether a line ends with the unit at index, which must be inside the text. An LF and a
+// lone CR each end one; the CR of a CR LF pair does not, so that the pair counts once, at its LF.
+// Example: in a, CR, LF, b, CR the LF at index 2 and the CR at index 4 end a line.
+bool EndsLine(std::u16string_view text, std::size_t index) {
+    if (text[index] == u'\n') return true;
+    const bool beforeLF = index + 1 < text.size() && text[index + 1] == u'\n';
+    return text[index] == u'\r' && !beforeLF;
+}
+
+// Gives the line number at the end of the text decoded so far, one plus its line endings: a, CR,
+// LF, b gives 2; decoding errors use it to report where decoding stopped.
 int LineAtEnd(std::u16string_view text) {
     int line = 1;
-    for (const char16_t unit : text)
-        if (unit == u'\n') ++line;
+    for (std::size_t index = 0; index < text.size(); ++index)
+        if (EndsLine(text, index)) ++line;
     return line;
 }
 
@@ -142,7 +154,8 @@
 }
 
 // Reads entries from a view of decoded text, which must outlive the parser; position_ and line_
-// move only through take(), so line_ always counts the newlines consumed.
+// move only through take(), so line_ always counts the line endings consumed, whether they are
+// LF, CR or CR LF.
 class TableParser {
 public:
     explicit TableParser(std::u16string_view text) : text_(text) {}
@@ -174,11 +187,11 @@
     char16_t peek(std::size_t ahead = 0) const {
         return position_ + ahead < text_.size() ? text_[position_ + ahead] : u'\0';
     }
-    // Precondition: the parser is not at the end.
+    // Precondition: the parser is not at the end. The line is counted before position_ moves,
+    // since EndsLine looks at the unit about to be taken and the one after it.
     char16_t take() {
-        const char16_t unit = text_[position_++];
-        if (unit == u'\n') ++line_;
-        return unit;
+        if (EndsLine(text_, position_)) ++line_;
+        return text_[position_++];
     }
     // Always returns false, so callers can write return fail(...).
     bool fail(int line, const std::string &why) {
@@ -195,7 +208,8 @@
             if (IsSpace(peek())) {
                 take();
             } else if (peek() == u'/' && peek(1) == u'/') {
-                while (!atEnd() && peek() != u'\n') take();
+                // Stops before the line ending, which the space branch then takes.
+                while (!atEnd() && !IsLineBreak(peek())) take();
             } else if (peek() == u'/' && peek(1) == u'*') {
                 const int startLine = line_;
                 take(), take();
@@ -221,8 +235,9 @@
         return skipSpaceAndComments() && readQuoted(out, "a value");
     }
 
-    // Raw newlines are allowed inside the quotes and are counted; an unclosed string is reported
-    // at its opening line, not at the end of the file.
+    // Raw line endings are allowed inside the quotes; they are counted, and go into the text
+    // unchanged, so a CR LF stays two units. An unclosed string is reported at its opening line,
+    // not at the end of the file.
     bool readQuoted(std::u16string &out, const std::string &what) {
         if (atEnd()) return fail(line_, "the file ends where " + std::string(what) + " belongs");
         if (peek() != u'"') return fail(line_, std::string(what) + " that is not in double quotes");
@@ -244,6 +259,8 @@
     // through.
     bool readEscape(std::u16string &out) {
         if (atEnd()) return fail(line_, "a backslash at the end of the file");
+        // The unit taken next may itself end the line; a fault belongs to the backslash's line.
+        const int startLine = line_;
         const char16_t kind = take();
         switch (kind) {
         case u'"': out.push_back(u'"'); return true;
@@ -252,7 +269,7 @@
         case u't': out.push_back(u'\t'); return true;
         case u'r': out.push_back(u'\r'); return true;
         case u'U': return readUnicodeEscape(out);
-        default: return fail(line_, "an unknown escape \\" + ToUTF8(std::u16string_view(&kind, 1)));
+        default: return fail(startLine, "an unknown escape \\" + ToUTF8(std::u16string_view(&kind, 1)));
         }
     }
 
